The keys and fields of the stored login record are spelled out separately for loading, saving and resetting. A stored id that is missed in one of them, or a key that is mistyped, still compiles but leaves the record incomplete. The boolean text parser also repeats its white space test and carries its own comparison loop inside. Please simplify this so that each stored key is written once, and loading, saving and resetting agree on which ids belong to the record. Stored keys and values, accepted flag texts and error messages must stay as they are.

The login record has four text fields that go to the preferences: master_id, inmd, appKey and user_id. Today loadLoginData has one GetString line for each, saveLoginData has one SetString line for each, and Reset has one clear call for each. So the fact that these four belong together is stated three times, and each of their keys is typed twice.

The two flags are worse in one respect. "QBSDKIsLogin" is typed once to read the stored text, once as the name handed to ParseBooleanText, and once in saveLoginData. "QBSDKIsGuest" also appears three times, twice of them on a single line. A typo in any of these literals compiles. In saveLoginData it would write the value under a key that loadLoginData does not read, and as the name for ParseBooleanText it would produce a misleading error message.

I see no mismatch among the keys at present, so this is about upkeep and not about a wrong result. The risk appears when the record gains another text: someone has to remember three functions, and the compiler does not help if one is forgotten. A field that is loaded and saved but not cleared by Reset would carry a value from one test fixture into the next, which is tedious to track down.

The four texts are handled identically, so a small table fits them: each entry pairs a key with a pointer to the static field. The fields are public static members, and the address of an object with static storage duration is a constant expression. The table can therefore be constexpr, and it adds no initialization order question. The three functions then loop over it, each with its own one-line action.

I considered putting the flags into the same table, with a variant or a second pointer type, but they do not behave like the texts. They pass through BoolText on the way out and through ParseBooleanText on the way in. An empty login text also means that no login was saved, and both flags must be parsed before either is assigned. A generic table would have to encode those rules or hide them. Two named key constants remove the repeated literals and leave that logic readable where it stands.

ParseBooleanText has the same kind of clutter. The isspace call with its cast to unsigned char is written twice, once for the front and once for the back. The case-insensitive comparison is a lambda with a size check and an index loop, placed in the middle of the function. Moving both steps into file-local helpers leaves the function as what it means: trim, compare with "true", compare with "false", otherwise throw. The comparison becomes std::equal over both ranges, which needs the algorithm header.

The four-iterator form of std::equal matters here, because it returns false when the ranges differ in length. The three-iterator form would read past the end of `word` for a longer text that starts with it. The predicate still lowers only the character from `text`, so `word` must still be given in lower case, and that remark moves along with the helper. The cast to unsigned char stays in both helpers, since the character functions are undefined for negative values.

Take " TRUE " as an input. Today the two loops strip it to "TRUE", the lambda finds four characters on both sides, each one matches after tolower, and the result is true. With the helpers, Trimmed returns "TRUE", std::equal compares the same four pairs, and the result is again true. The text "tru" has three characters against four in "true" and five in "false", so it matches neither word before or after and reaches the throw.

The failure message deserves care because it quotes the text after trimming. With the text " 1 " and the name "isGuest", today's message is: isGuest is not a boolean text: "1". I assign the result of Trimmed back to `text`, so the throw below still quotes "1" without the spaces. If I kept the trimmed value in a separate variable and left the throw alone, the message would change. Callers outside this class parse a guest flag from a login answer through this function, so both its signature and its messages have to hold.

One detail does shift inside saveLoginData: user_id is now set together with the other texts, ahead of the two flags, where today it comes last. Preferences keeps its values in a std::map by key, and Save is called after all six values are set, so the order of the SetString calls does not affect what is stored. In loadLoginData the ids are still read before the flags are parsed. The header promises that a bad flag throws after the ids were read, and this keeps that true.

Reset still clears getstring and running_number by name, because neither of them is among the stored texts, and they would be wrong in a table that also drives loading and saving. The names of the static fields do not change, so code that assigns them directly and then saves is unaffected.

A test should set all four texts and both flags to distinct values, save, call Reset, check that the texts are empty, then load and compare every field. It should also read the six keys from the preferences directly, since a round trip alone would not notice a key that changed for both reading and writing. For the parser, " TRUE ", "False", "tru", "1" and an empty text cover trimming, letter case, length and rejection. A stored guest flag of "1" beside a login flag of "True" should throw with "QBSDKIsGuest" in the message and leave both flags as they were.

@@ -6,6 +6,7 @@
  */
 #include "services/VantorData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -39,6 +40,38 @@
 // ParseBooleanText reads these texts back, since it ignores letter case.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The stored texts: each key with the static field that holds its value.
+struct StoredText {
+    const char* key;
+    std::string* field;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"QBSDKMaster_id", &VantorData::master_id},
+    {"QBSDKInmd", &VantorData::inmd},
+    {"QBSDKAppKey", &VantorData::appKey},
+    {"QBSDKUserID", &VantorData::user_id},
+};
+
+// The stored flags. They are not in the table because they are parsed and checked together.
+constexpr const char* kLoginKey = "QBSDKIsLogin";
+constexpr const char* kGuestKey = "QBSDKIsGuest";
+
+// The casts to unsigned char, here and in EqualsIgnoringCase, are needed because the character
+// functions are undefined for negative values.
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only the text is lowered, so `word` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 }  // namespace
 
 VantorData::VantorData() { instant = this; }
@@ -49,30 +82,18 @@
 }
 
 // Trims first, then compares the whole text: " TRUE " becomes "TRUE" and gives true, while "1" or
-// an empty text throws. The casts to unsigned char are needed because the character functions are
-// undefined for negative values.
+// an empty text throws.
 bool VantorData::ParseBooleanText(std::string_view text, std::string_view what) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // Only the text is lowered, so `word` must be given in lower case.
-    auto equalsIgnoringCase = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-        return true;
-    };
-    if (equalsIgnoringCase("true")) return true;
-    if (equalsIgnoringCase("false")) return false;
+    text = Trimmed(text);
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
     throw std::invalid_argument(std::string(what) + " is not a boolean text: \"" + std::string(text) + "\"");
 }
 
 void VantorData::loadLoginData() {
     auto& p = prefs();
-    master_id = p.GetString("QBSDKMaster_id");
-    inmd = p.GetString("QBSDKInmd");
-    appKey = p.GetString("QBSDKAppKey");
-    user_id = p.GetString("QBSDKUserID");
-    const std::string storedLogin = p.GetString("QBSDKIsLogin");
+    for (const StoredText& text : kStoredTexts) *text.field = p.GetString(text.key);
+    const std::string storedLogin = p.GetString(kLoginKey);
     // No stored flag means no login was saved yet; the guest flag is then not read at all.
     if (storedLogin.empty()) {
         isLogin = isGuest = false;
@@ -80,8 +101,8 @@
     }
     // Both flags are parsed before either is assigned, so a bad guest text cannot leave a new
     // login flag beside an old guest flag.
-    const bool login = ParseBooleanText(storedLogin, "QBSDKIsLogin");
-    const bool guest = ParseBooleanText(p.GetString("QBSDKIsGuest"), "QBSDKIsGuest");
+    const bool login = ParseBooleanText(storedLogin, kLoginKey);
+    const bool guest = ParseBooleanText(p.GetString(kGuestKey), kGuestKey);
     isLogin = login;
     isGuest = guest;
     engine::Debug::Log("VantorSDK - Normal Load Login Data");
@@ -89,12 +110,9 @@
 
 void VantorData::saveLoginData() {
     auto& p = prefs();
-    p.SetString("QBSDKMaster_id", master_id);
-    p.SetString("QBSDKInmd", inmd);
-    p.SetString("QBSDKAppKey", appKey);
-    p.SetString("QBSDKIsLogin", BoolText(isLogin));
-    p.SetString("QBSDKIsGuest", BoolText(isGuest));
-    p.SetString("QBSDKUserID", user_id);
+    for (const StoredText& text : kStoredTexts) p.SetString(text.key, *text.field);
+    p.SetString(kLoginKey, BoolText(isLogin));
+    p.SetString(kGuestKey, BoolText(isGuest));
     p.Save();
 }
 
@@ -103,10 +121,7 @@
     instant = nullptr;
     getstring.clear();
     isLogin = isGuest = permanentGuest = isUserLogout = false;
-    master_id.clear();
-    inmd.clear();
-    appKey.clear();
-    user_id.clear();
+    for (const StoredText& text : kStoredTexts) text.field->clear();
     running_number.clear();
 }
 
